Two of the analytics service's worker-thread tests misbehave when a worker is late or never runs. In the readiness test, the promise that the completion fulfils is destroyed before the service, so a completion still running at that point uses a dead object. In the test that destroys the service during a check, the wait for the check to start has no end, so a service that never runs it hangs the suite. Both situations should end as ordinary test failures, and a readiness completion that misses its deadline should say which status was being tested.

The readiness test declares `checkThread`, then `analytics`, and only after that the promise `completed`. Locals are destroyed in reverse order, so `completed` goes first and the service goes second. The service's destructor is what waits for readiness checks still running, so there is a window in which the promise is gone while a worker may still call `set_value` on it through the reference captured in the completion.

The failing path makes that window wide. Suppose the status is `Available` and the worker needs 31 seconds. At 30 seconds `wait_for` returns a timeout, the `ASSERT_EQ` leaves the test, `completed` is destroyed, and the service's destructor then waits for the worker. One second later the worker calls `set_value` on a destroyed promise. What should be a readable failure becomes undefined behaviour, possibly a crash that hides the assertion's message.

The passing path has a narrow version of the same problem. `future.get()` can return as soon as the shared state is ready, while the worker is still on its way out of `set_value`. Nothing in the test makes the promise wait for that call to finish. It will almost always be fine in practice, but a thread sanitizer would be entitled to complain, and the lifetime should not depend on luck.

The cure is to declare the promise before the service. The service is then destroyed first, its destructor joins the worker, and only afterwards does the promise go. In the 31-second example the test still fails at 30 seconds, but the late `set_value` lands in a live object. I could put the promise in a `shared_ptr` captured by value instead, as the destruction test does with its `HeldCheck`. That would also cover a service that does not wait for its workers, but waiting is the service's documented behaviour and another test is devoted to it, so declaration order is enough here and simpler to read.

The second weakness is in `HeldCheck::AwaitWaiting`. It calls `changed.wait` with the predicate `waiting`, which only the check itself sets. If a faulty service drops the check, `waiting` stays false and the test sleeps forever in round 0. The two tests that wait on a future already give up after 30 seconds, so this wait is the odd one out, and it is the one whose failure gives no message at all.

I make `AwaitWaiting` use `wait_for` with the same predicate and return its result. True keeps today's meaning: the check set `waiting` under the mutex and gave the mutex up only by falling asleep, so it is already in its wait. False means that the limit passed without the check having been entered. I mark the function `[[nodiscard]]`, because ignoring a false result would let a round carry on without a check in progress, which is exactly what the wait exists to prevent. The comment in `Wait` that reasons about when `AwaitWaiting` returns has to speak of it returning true.

Returning early on false needs care. Leaving the test destroys the `unique_ptr` and with it the service, whose destructor waits for its workers. If the check is merely late and is entered just after the limit, it would sleep until `released` becomes true, and the destructor would hang in place of the wait I have just bounded. So the failing branch calls `Release` before it fails. Because `released` is a flag tested by the predicate and not a bare notification, releasing before the check is entered works too: a late check finds the flag set and returns at once.

I keep this handling inside its own branch, ahead of the normal `Release`. That test relies on a close race between the worker waking up and the service being destroyed, and an assertion placed between releasing and resetting would give the worker a little extra time and make the test slightly less sensitive. On the passing path the only new work is testing a boolean before the release. The comment above the test says that it does without any clock, so it should now explain that the limit serves only a service that never runs its check.

The 30 seconds would now appear in three places, so I give them one name, `kWorkerTimeLimit`, next to the other shared test data. The explanation that it is a limit and not a delay moves there, since it holds for all three waits. I keep the value: it is generous for a loaded machine, and a sound service never comes near it.

Finally, the readiness test loops over three statuses, but a timeout only reports that the future was not ready. I add the numeric status to that message, and a short text to the test without a check. No expectation is loosened: the same values are compared, and a correct service should pass just as before. To confirm the new branch by hand, I would temporarily make the service skip its check and look for a failure in round 0 instead of a hang.

@@ -38,6 +38,11 @@
     }
     return lines;
 }
+
+// How long a test waits for a worker thread before it fails. This is a limit, not a delay: a wait
+// ends as soon as the worker has answered. It is generous, so that a slow machine does not fail a
+// sound service, yet a service that never answers fails its test instead of hanging it.
+constexpr std::chrono::seconds kWorkerTimeLimit{30};
 
 const std::vector<AnalyticsParameter> kLevelParameters = {
     {"Game", std::string("Balloons")},
@@ -190,6 +195,10 @@
           DependencyStatus::UnavailableOther}) {
         engine::testing::TempFolder folder;
         std::thread::id checkThread;
+        // Declared before the service, whose destructor waits for its workers. A completion that
+        // comes after the time limit, or is still leaving set_value when the test already has its
+        // answer, therefore finds the promise alive.
+        std::promise<std::pair<std::thread::id, DependencyStatus>> completed;
         AnalyticsService analytics(folder.Path("events.jsonl"), [&] {
             // Written on the worker without a lock. The test reads it after future.get(), which
             // orders the read after the completion's set_value and so after the check that ran
@@ -197,15 +206,14 @@
             checkThread = std::this_thread::get_id();
             return status;
         });
-        std::promise<std::pair<std::thread::id, DependencyStatus>> completed;
         analytics.CheckDependenciesAsync([&](DependencyStatus answer) {
             completed.set_value({std::this_thread::get_id(), answer});
         });
 
         auto future = completed.get_future();
-        // The 30 seconds are a limit, not a delay: the wait ends as soon as the answer is there.
         // Asserting here keeps a missing completion from blocking get() forever.
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        ASSERT_EQ(future.wait_for(kWorkerTimeLimit), std::future_status::ready)
+            << "no completion in time for status " << static_cast<int>(status);
         const auto [completionThread, answer] = future.get();
         EXPECT_EQ(answer, status);
         EXPECT_NE(completionThread, std::this_thread::get_id());
@@ -221,7 +229,8 @@
     AnalyticsService analytics(folder.Path("events.jsonl"));
     analytics.CheckDependenciesAsync([&](DependencyStatus answer) { completed.set_value(answer); });
     auto future = completed.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(future.wait_for(kWorkerTimeLimit), std::future_status::ready)
+        << "no completion in time without a check";
     EXPECT_EQ(future.get(), DependencyStatus::Available);
 }
 
@@ -242,14 +251,16 @@
         waiting = true;
         changed.notify_all();
         // Gives up the mutex and falls asleep in one step. AwaitWaiting needs that mutex to see
-        // waiting as true, so by the time it returns the check is already in this wait.
+        // waiting as true, so by the time it returns true the check is already in this wait.
         changed.wait(lock, [this] { return released; });
         return DependencyStatus::Available;
     }
-    // Returns once the check is asleep in its wait.
-    void AwaitWaiting() {
+    // Returns true once the check is asleep in its wait, or false if the time limit passes without
+    // the check having been entered. Even after false the check may still be entered late, so it
+    // has to be released before the service is destroyed.
+    [[nodiscard]] bool AwaitWaiting() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return waiting; });
+        return changed.wait_for(lock, kWorkerTimeLimit, [this] { return waiting; });
     }
     void Release() {
         {
@@ -266,7 +277,8 @@
 // workers would be gone before the completion had run. Nothing can tell the test when the
 // destructor has begun to wait, so each round is a race, one that such a service loses about
 // one time in three (the check must first be woken up): a hundred rounds make winning them all
-// unthinkable, without any clock.
+// unthinkable, without any clock to judge by. The time limit in AwaitWaiting is there only for a
+// service that never runs its check: the test then fails instead of hanging.
 TEST(AnalyticsServiceTest, DestroyingTheServiceWaitsForACheckStillRunning) {
     constexpr int kRounds = 100;
     engine::testing::TempFolder folder;
@@ -277,7 +289,12 @@
         analytics->CheckDependenciesAsync([check](DependencyStatus) { check->completed = true; });
         // Without this the service could be destroyed before its worker had entered the check, and
         // the round would not test a check that is still running.
-        check->AwaitWaiting();
+        if (!check->AwaitWaiting()) {
+            // Leaving the test destroys the service too, and a check entered late would hold up
+            // its destructor forever if it were not released.
+            check->Release();
+            FAIL() << "round " << round << ": the check was not entered in time";
+        }
 
         // Has to come before the reset: a destructor that waits for the check would otherwise wait
         // forever.
